When a duplicate is moved by copying it, or by giving it a second hard link, the old name is removed before the new name is known to be on disk. A crash or power cut at that moment can leave neither name, although the copied bytes were synced. The same applies to a move folder that was only just created. The tool promises to lose no byte, so the new name must be durable before the old one goes. If that fails with a real error, report it and leave the source in place. Folders that cannot be synced must keep working as today.

The weak point is the order of events at the end of CopyThenUnlink. Once the copy has its final name strTo, the next step is unlink(strFrom). The copy's bytes are synced by then, but on Linux fsync on a file does not guarantee that the directory entry pointing to it has reached the disk. That needs an fsync on the containing directory, and nothing between taking the name and unlinking the source does one.

This matters because the two names normally live on different file systems here: the header says MoveNoReplace copies only when a rename cannot cross. Each file system writes its metadata back on its own schedule, so the removal of strFrom can become durable while the creation of strTo is still only in memory. If the power fails in between, the source is gone and the synced bytes have no name. The header's one promise is that no byte of any file is lost, so this ordering has to be explicit.

Two other places have the same cause. The hard-link branch of MoveNoReplace calls link and then immediately unlink(strFrom), so it also relies on the file system to write those two changes in a safe order. EnsureDirectory creates missing folders with mkdir and never syncs their parents. main.cpp calls it for the move folder, and syncing that folder's own contents is of little use if the entry for the folder itself vanishes in a crash.

I put the step into one helper, SyncFolder, which opens a folder read-only, calls fsync on it and returns 0 or an errno value like the other helpers. A second small helper, FolderOf, gives the path up to and including the last slash, or "./" for a bare name. CopyThenUnlink already computes almost the same prefix for its temporary name, so it can use FolderOf for both purposes. For a target of "song.mp3" the temporary file becomes "./.twintone-partial-XXXXXX" instead of ".twintone-partial-XXXXXX", which is the same file in the same folder.

I considered syncfs on the copy's descriptor, since that covers bytes and names in one call. It would also flush every unrelated pending write on the target disk, once per file, which is a poor trade for a tool that may move hundreds of songs. Syncing only once after the whole batch would be cheaper still, but by then the sources are already unlinked, so it would not close the window at all. One directory fsync per copied file comes on top of an existing file fsync and is probably small next to the copying.

Not every folder can be synced, and those moves work today, so they have to go on working. A folder with write and search permission but no read permission accepts new files, yet opening it read-only gives EACCES. Some file systems answer fsync on a directory with EINVAL, ENOSYS or ENOTSUP. SyncFolder treats these cases as success, which leaves such folders with the guarantee they have now. Any other error, such as EIO or running out of descriptors, is returned.

Take a move from /music/song.mp3 to /mnt/usb/dups/song.mp3 on another disk, where the disk fails with EIO while writing the directory. Under the present lines CopyThenUnlink never asks, unlinks /music/song.mp3 and returns 0. Under the new lines SyncFolder("/mnt/usb/dups/") returns EIO, the copy at strTo is unlinked, /music/song.mp3 stays and the caller gets EIO. Removing the copy fits the header's contract that a failed move leaves the source untouched. When only the final unlink of the source fails, both copies still stay, as the comment there says.

The hard-link branch gets the same rule. After link succeeds, the folder of strTo is synced, and only if that returns 0 is strFrom unlinked. Either failure now goes through one path that removes strTo and returns the error, so an unlink failure still rolls back exactly as before. A single rename does not have this two-step problem, since it replaces one name by the other in one operation, so I leave that route alone.

In EnsureDirectory only a folder that mkdir really created needs its parent synced. An EEXIST result continues with the next prefix, so an existing move folder costs nothing extra. For "out/dups" with neither present, the new lines create "out" and sync "./", then create "out/dups" and sync "out/". A real sync error makes the function return false with a message naming the folder, and since main.cpp checks that result, the user probably learns of it before any file is touched.

A unit test cannot simulate a power cut, so tests should pin down what surrounds it. Moving to a bare file name must work, nested relative folders must be created, and CopyThenUnlink into a folder with mode 0300 must still return 0 for an ordinary user. The order itself can be checked by tracing system calls: the fsync on the target folder has to come before the unlink of the source. An interposed fsync that fails with EIO only for directories would cover the rollback, where the source must exist and strTo must not.

@@ -41,6 +41,26 @@
 std::string BaseName(const std::string& strPath) {
   size_t nSlash = strPath.find_last_of('/');
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The folder part of strPath, up to and with its last slash; "./" for a bare name.
+std::string FolderOf(const std::string& strPath) {
+  size_t nSlash = strPath.find_last_of('/');
+  return nSlash == std::string::npos ? std::string("./") : strPath.substr(0, nSlash + 1);
+}
+
+// Waits until the names in strFolder are on disk: fsync on a file covers its bytes, not
+// the folder entry that leads to them. 0 or an errno value; a folder that cannot be
+// synced at all counts as done, since there is nothing more to wait for.
+int SyncFolder(const std::string& strFolder) {
+  FdGuard folder(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) {
+    // A folder may allow new files and yet not be readable.
+    return errno == EACCES ? 0 : errno;
+  }
+  if (fsync(folder.Get()) == 0) return 0;
+  // Some file systems have no sync for folders.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
 }
 
 // Copies every byte of fdFrom to fdTo. 0 or an errno value.
@@ -70,8 +90,15 @@
   for (size_t nPos = 1; nPos <= strDir.size(); ++nPos) {
     if (nPos != strDir.size() && strDir[nPos] != '/') continue;
     std::string strPrefix = strDir.substr(0, nPos);
-    if (mkdir(strPrefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(strPrefix.c_str(), 0777) != 0) {
+      if (errno == EEXIST) continue;
       *pstrError = "cannot create " + strPrefix + ": " + std::strerror(errno);
+      return false;
+    }
+    // Files moved into a new folder are only as safe as the folder's own name.
+    int nError = SyncFolder(FolderOf(strPrefix));
+    if (nError != 0) {
+      *pstrError = "cannot sync the new folder " + strPrefix + ": " + std::strerror(nError);
       return false;
     }
   }
@@ -122,10 +149,8 @@
 
   // The copy grows under a hidden name beside strTo and takes strTo only when complete,
   // so an interrupted copy never looks like a finished file.
-  size_t nSlash = strTo.find_last_of('/');
-  std::string strTemp =
-      (nSlash == std::string::npos ? std::string() : strTo.substr(0, nSlash + 1)) +
-      ".twintone-partial-XXXXXX";
+  const std::string strFolder = FolderOf(strTo);
+  std::string strTemp = strFolder + ".twintone-partial-XXXXXX";
   FdGuard to(mkostemp(&strTemp[0], O_CLOEXEC));
   if (to.Get() < 0) return errno;
   int nError = fchmod(to.Get(), stFrom.st_mode & 07777) == 0 ? 0 : errno;
@@ -145,6 +170,13 @@
     unlink(strTemp.c_str());
     return nError;
   }
+  // The source may go only once the copy's name is on disk too; the two file systems
+  // write back independently, so a crash could otherwise leave neither name.
+  nError = SyncFolder(strFolder);
+  if (nError != 0) {
+    unlink(strTo.c_str());
+    return nError;
+  }
   if (unlink(strFrom.c_str()) != 0) {
     // Both copies stay: the duplicate is still where it was and also in the new place.
     return errno;
@@ -163,12 +195,11 @@
   // The file system cannot refuse to replace on rename: a hard link fails on an
   // existing name just as well, then the old name goes.
   if (link(strFrom.c_str(), strTo.c_str()) == 0) {
-    if (unlink(strFrom.c_str()) != 0) {
-      int nUnlinkError = errno;
-      unlink(strTo.c_str());
-      return nUnlinkError;
-    }
-    return 0;
+    // As after a copy, the new name must be on disk before the old one is removed.
+    nError = SyncFolder(FolderOf(strTo));
+    if (nError == 0 && unlink(strFrom.c_str()) != 0) nError = errno;
+    if (nError != 0) unlink(strTo.c_str());
+    return nError;
   }
   nError = errno;
   if (nError == EEXIST || nError == ENOENT) return nError;
